The geometry tests leave many rules pinned along one axis only, or only at inputs where x equals y. An error confined to y, or one that mixes up the two axes, could therefore pass. Intersection and union are also checked in one operand order, and in-place union is not checked beside in-place intersection.

Please extend the tests for rectangle algebra, scaling, shape moves, outlines, clipping, edges, corner lookup, point and rectangle hits, and line tolerance, so that such errors fail. Existing expectations must stay, and the geometry classes must not change.

Points and rectangles treat x and y by the same rules nearly everywhere, and the implementation probably writes each rule out twice, once per axis. The typical mistake in such code is a wrong member in one of the two halves. A test catches it only if its input makes the halves differ, and several of the present checks do not do that.

The corner lookup shows this well. The check that an area of {1, 1, 10, 10} finds nothing puts corner (10, 10) on the excluded right edge and on the excluded bottom edge at once. If the x comparison wrongly accepted the right edge, the y comparison would still reject the corner and the result would still be -1. Each edge therefore needs its own area: {5, 5, 10, 11} excludes the corner by x alone, and {5, 5, 11, 10} by y alone. With the same x mistake, the first of these would return 2 instead of -1.

Scaling between rectangles has a similar blind spot. The points (10, 10), (15, 15) and (20, 20) all have x equal to y. An implementation that took the x offset from y would still map (20, 20) to (120, 140). The point (10, 20) tells the two apart: the correct result is (100, 140), while exchanged offsets would give (120, 100). The same holds for shapes, where a polygon through (10, 20), (15, 15) and (20, 10) has to arrive at (100, 140), (110, 120) and (120, 100).

The shape arithmetic has the problem too. The line is moved by VPoint(1, 1) and scaled with aspect 1, and its results, such as (14, 14), lie on the diagonal. I want a second shape off the diagonal, moved by different amounts in x and y and scaled with aspects on both sides of 1. A frame belongs there as well, because the rectangle kinds keep their corners coupled and might take a different path.

I could write a mirrored row by hand for each table entry. That doubles the tables, and a slip in a mirrored number is hard to spot. The tables already hold inputs and exact results, so it is simpler to exchange x and y in both and run the same row again. A small overloaded helper, Transposed, does this for VPoint, VRect and VShape, and a template, Oriented, returns a value either as written or transposed. The loops then run each row in both orientations.

For shapes the helper needs some care. VShape::Set on a rectangle kind moves the neighbouring corners along, so setting the corners one after another would overwrite earlier results. The helper therefore builds a Frame or Rectangle anew from corners 0 and 2, which are opposite each other, and keeps the kind. For the other kinds it copies the shape and sets each point, which preserves the type and the count.

Since the tables come to depend on the helper, it gets a short test of its own with literal values. A helper that returned its argument unchanged would make the second pass a silent repetition of the first. Checking that VRect(1, 2, 3, 4) becomes VRect(2, 1, 4, 3), and that a frame and a polygon keep their type, rules that out.

Scaling is the one table where plain transposition is wrong, because the aspect relates x to y. Exchanging the axes has to invert it. The row that takes (10, 10) at scale 2 and aspect 1.5 to (30, 20) becomes (10, 10) at scale 2 and aspect 1 / 1.5, with (20, 30) expected. The quotient is not exact in binary, but the result is rounded to the nearest integer and 30 is far from a half, so the tiny error cannot show. The rows with aspect 0.5 invert to exactly 2.

Rectangles also deserve an aspect other than 1. At scale 2 and aspect 1.5, VRect(1, 2, 3, 4) becomes VRect(3, 4, 9, 8), and at aspect 0.5 it becomes VRect(2, 8, 6, 16). DeScale has to bring both back exactly, as no rounding is involved in these numbers. This pins which edges count as x and which as y.

For intersection and union the order of the operands matters as much as the axis. The last row has a rectangle {8, 30, 12, 20} that is reversed in y, and it appears only as the right operand there. Its union with {5, 5, 10, 10} has to be {5, 5, 10, 10} whichever side the empty rectangle is on. I check both orders for both operators and add the |= form next to the existing &= check. A SCOPED_TRACE naming both rectangles replaces the two separate messages, so that each of the six checks reports its operands.

The remaining single-axis limits are best written out. Normal is checked beside the wrapping sum with only y reversed, so a rectangle reversed only in x joins it, and a sum that overflows in y joins the one that overflows in x. For midpoints, an edge from (0, -3) to (0, 0) has to give (0, -2), because midpoints round down. An edge from (1, 2) to (4, 6) has length 5 in either orientation, with 3 along one axis and 4 along the other, so both differences must enter the root.

Hit tests need a more cautious choice. The line rows accept (5, -1) but reject (0, 1), so picking is not symmetric around a line, and I cannot derive from those rows whether the favoured side depends on the line's direction. I do not transpose that table. For a rectangle the rule is clear, since left and top are included and right and bottom excluded: (0, 0) and (9, 9) hit, while (5, 10), (5, -1) and (-1, 5) miss. The point shape gets its limits in y in the same way, and the frame gets its top side.

The check with a tolerance is different, because the weight follows the distance from the line, and distance does not change when the axes are exchanged. The horizontal line from (0, 0) to (10, 0) becomes a vertical one and its probes move with it, so the expected weights stay the same numbers. The clipped outlines can run in both orientations too, as long as shape, clip and expected outline are exchanged together.

No present expectation goes away, as the first pass of every loop uses the table values unchanged. The failure messages print the oriented values, so a reader sees which orientation broke. A failure in only the second pass then points directly at an axis mix-up, which is the information the present tests cannot give.

@@ -16,6 +16,42 @@
 
 VShape Poly(std::initializer_list<VPoint> points, bool closed) {
   return VShape(points.begin(), static_cast<int>(points.size()), closed);
+}
+
+// Transposed exchanges x and y. Most rules of the geometry favour neither axis, so for them a
+// transposed input has to give the transposed result.
+VPoint Transposed(const VPoint& p) {
+  return VPoint(p.y, p.x);
+}
+
+VRect Transposed(const VRect& r) {
+  return VRect(r.top, r.left, r.bottom, r.right);
+}
+
+// Set moves the neighbouring corners of a rectangle along, so the rectangle kinds are built anew
+// from two opposite corners.
+VShape Transposed(const VShape& s) {
+  if (s.GetType() == VShape::Rectangle || s.GetType() == VShape::Frame) {
+    return VShape(VRect(Transposed(s.Get(0)), Transposed(s.Get(2))), s.GetType() == VShape::Frame);
+  }
+  VShape result = s;
+  for (int i = 0; i < s.GetCount(); ++i) result.Set(i, Transposed(s.Get(i)));
+  return result;
+}
+
+// The value as a table has it, or with its axes exchanged.
+template <typename T>
+T Oriented(const T& value, bool transposed) {
+  return transposed ? Transposed(value) : value;
+}
+
+// The tables below rely on the helper, so it is held against written-out values first.
+TEST(Transposed, ExchangesTheAxes) {
+  EXPECT_EQ(Transposed(VPoint(1, 2)), VPoint(2, 1));
+  EXPECT_EQ(Transposed(VRect(1, 2, 3, 4)), VRect(2, 1, 4, 3));
+  EXPECT_EQ(Transposed(VShape(VPoint(1, 2))), VShape(VPoint(2, 1)));
+  EXPECT_EQ(Transposed(VShape(VRect(1, 2, 3, 4), true)), VShape(VRect(2, 1, 4, 3), true));
+  EXPECT_EQ(Transposed(Poly({{1, 2}, {3, 4}, {5, 7}}, true)), Poly({{2, 1}, {4, 3}, {7, 5}}, true));
 }
 
 // Intersection works per axis: an axis without overlap becomes 0, 0 while the other keeps its
@@ -35,11 +71,24 @@
       {{5, 5, 10, 10}, {8, 30, 12, 20}, {8, 0, 10, 0}, {5, 5, 10, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a & c.b, c.intersection) << testing::PrintToString(c.a) << " & " << testing::PrintToString(c.b);
-    EXPECT_EQ(c.a | c.b, c.unite) << testing::PrintToString(c.a) << " | " << testing::PrintToString(c.b);
-    VRect r = c.a;
-    r &= c.b;
-    EXPECT_EQ(r, c.intersection);
+    for (bool transposed : {false, true}) {
+      const VRect a = Oriented(c.a, transposed);
+      const VRect b = Oriented(c.b, transposed);
+      const VRect intersection = Oriented(c.intersection, transposed);
+      const VRect unite = Oriented(c.unite, transposed);
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      // Neither operation depends on the order of its operands.
+      EXPECT_EQ(a & b, intersection);
+      EXPECT_EQ(b & a, intersection);
+      EXPECT_EQ(a | b, unite);
+      EXPECT_EQ(b | a, unite);
+      VRect r = a;
+      r &= b;
+      EXPECT_EQ(r, intersection);
+      r = a;
+      r |= b;
+      EXPECT_EQ(r, unite);
+    }
   }
 }
 
@@ -79,6 +128,18 @@
   EXPECT_EQ(VRect(10, 60, 30, 20).Normal(), r);
   // Sums wrap at 32 bits like the language's integers.
   EXPECT_EQ(VPoint(INT_MAX, 0) + VPoint(1, 0), VPoint(INT_MIN, 0));
+  EXPECT_EQ(VPoint(0, INT_MAX) + VPoint(0, 1), VPoint(0, INT_MIN));
+
+  // Each limit has to hold on its own axis: one step before the left and the top edge, a middle
+  // beyond 32 bits in y, no height, and only x reversed.
+  EXPECT_FALSE(r.IsPointInRect({9, 40}));
+  EXPECT_FALSE(r.IsPointInRect({15, 19}));
+  EXPECT_EQ(r.Width(), 20);
+  EXPECT_EQ(r.Height(), 40);
+  EXPECT_EQ(VRect(0, INT_MAX - 1, 0, INT_MAX).Center().y, INT_MAX - 1);
+  EXPECT_TRUE(VRect(0, 0, 5, 0).IsEmpty());
+  EXPECT_TRUE(VRect(5, 0, 0, 5).IsEmpty());
+  EXPECT_EQ(VRect(30, 20, 10, 60).Normal(), r);
 }
 
 // Results go to the nearest integer, with exact halves toward zero: 1.5 gives 1, -2.5 gives -2,
@@ -94,8 +155,20 @@
       {{26, -26}, 0.1, 1, {3, -3}}, {{10, 10}, 2, 1.5, {30, 20}}, {{10, 10}, 2, 0.5, {20, 40}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.p.Scale(c.scale, c.aspect), c.scaled) << testing::PrintToString(c.p) << " * " << c.scale;
-  }
+    for (bool transposed : {false, true}) {
+      const VPoint p = Oriented(c.p, transposed);
+      // The aspect stretches x against y, so exchanging the axes turns it into its inverse.
+      const double aspect = transposed ? 1 / c.aspect : c.aspect;
+      EXPECT_EQ(p.Scale(c.scale, aspect), Oriented(c.scaled, transposed))
+          << testing::PrintToString(p) << " * " << c.scale << " with aspect " << aspect;
+    }
+  }
+  // Rectangles follow the same rule. At scale 2, an aspect of 1.5 multiplies x by 3 and y by 2,
+  // and an aspect of 0.5 multiplies x by 2 and y by 4.
+  EXPECT_EQ(VRect(1, 2, 3, 4).Scale(2, 1.5), VRect(3, 4, 9, 8));
+  EXPECT_EQ(VRect(1, 2, 3, 4).Scale(2, 0.5), VRect(2, 8, 6, 16));
+  EXPECT_EQ(VRect(3, 4, 9, 8).DeScale(2, 1.5), VRect(1, 2, 3, 4));
+  EXPECT_EQ(VRect(2, 8, 6, 16).DeScale(2, 0.5), VRect(1, 2, 3, 4));
   // DeScale takes the same arguments as Scale and reverses it, apart from what rounding has lost.
   EXPECT_EQ(VPoint(30, 20).DeScale(2, 1.5), VPoint(10, 10));
   EXPECT_EQ(VPoint(20, 40).DeScale(2, 0.5), VPoint(10, 10));
@@ -114,6 +187,15 @@
   EXPECT_EQ(VPoint(20, 20).Scale(source, target), VPoint(120, 140));
   // A source without width only moves along that axis.
   EXPECT_EQ(VPoint(15, 15).Scale(VRect(10, 10, 10, 20), target), VPoint(105, 120));
+  // The same goes for a source without height.
+  EXPECT_EQ(VPoint(15, 15).Scale(VRect(10, 10, 20, 10), target), VPoint(110, 105));
+  // The points so far have x equal to y. These do not, so an offset taken from the wrong axis
+  // shows.
+  EXPECT_EQ(VPoint(10, 20).Scale(source, target), VPoint(100, 140));
+  EXPECT_EQ(VPoint(20, 10).Scale(source, target), VPoint(120, 100));
+  VShape falling = Poly({{10, 20}, {15, 15}, {20, 10}}, true);
+  falling.ScaleOutline(source, target);
+  EXPECT_EQ(falling, Poly({{100, 140}, {110, 120}, {120, 100}}, true));
 
   VShape s(VRect(10, 10, 20, 20), false);
   s.ScaleOutline(source, target);
@@ -174,6 +256,24 @@
   EXPECT_EQ(line - VPoint(1, 1), VShape(VPoint(-1, -1), VPoint(6, 6)));
   EXPECT_EQ(line.Scale(2, 1), VShape(VPoint(0, 0), VPoint(14, 14)));
   EXPECT_EQ(line.Scale(2, 1).DeScale(2, 1), line);
+
+  // The line lies on the diagonal, where exchanged axes go unnoticed. These shapes do not, and
+  // they move by a different amount along each axis.
+  VShape steep(VPoint(1, 2), VPoint(3, 8));
+  EXPECT_EQ(steep + VPoint(10, 20), VShape(VPoint(11, 22), VPoint(13, 28)));
+  EXPECT_EQ(steep - VPoint(10, 20), VShape(VPoint(-9, -18), VPoint(-7, -12)));
+  EXPECT_EQ(steep.Scale(2, 1.5), VShape(VPoint(3, 4), VPoint(9, 16)));
+  EXPECT_EQ(steep.Scale(2, 0.5), VShape(VPoint(2, 8), VPoint(6, 32)));
+  EXPECT_EQ(steep.Scale(2, 1.5).DeScale(2, 1.5), steep);
+  VShape moved = steep;
+  moved += VPoint(10, 20);
+  EXPECT_EQ(moved, VShape(VPoint(11, 22), VPoint(13, 28)));
+  moved -= VPoint(10, 20);
+  EXPECT_EQ(moved, steep);
+  // A frame stays a frame, with all four corners moved or scaled alike.
+  VShape frame(VRect(1, 2, 3, 8), true);
+  EXPECT_EQ(frame + VPoint(10, 20), VShape(VRect(11, 22, 13, 28), true));
+  EXPECT_EQ(frame.Scale(2, 1.5), VShape(VRect(3, 4, 9, 16), true));
 }
 
 TEST(VShape, OutlinesExcludeRightAndBottom) {
@@ -182,7 +282,11 @@
   // shape already excludes right and bottom and gets no extra 1.
   EXPECT_EQ(VShape(VPoint(0, 0), VPoint(10, 5)).GetOutline(), VRect(0, 0, 11, 6));
   EXPECT_EQ(VShape(VRect(0, 0, 10, 5), false).GetOutline(), VRect(0, 0, 10, 5));
-  EXPECT_EQ(Poly({{3, 9}, {-2, 4}, {6, 1}}, true).GetOutline(), VRect(-2, 1, 7, 10));
+  VShape triangle = Poly({{3, 9}, {-2, 4}, {6, 1}}, true);
+  EXPECT_EQ(triangle.GetOutline(), VRect(-2, 1, 7, 10));
+  EXPECT_EQ(Transposed(triangle).GetOutline(), VRect(1, -2, 10, 7));
+  // Higher than wide, and a frame: no extra 1 here either.
+  EXPECT_EQ(VShape(VRect(0, 0, 5, 10), true).GetOutline(), VRect(0, 0, 5, 10));
 }
 
 // The outline covers points inside the clip and the places where edges cross its border. For the
@@ -206,7 +310,13 @@
       {VShape(VPoint(50, 50)), {0, 0, 10, 10}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shape.GetOutline(c.clip), c.outline) << testing::PrintToString(c.clip);
+    // Exchanging the axes turns crossings of the left and right borders into crossings of the top
+    // and bottom ones, and the other way round.
+    for (bool transposed : {false, true}) {
+      const VRect clip = Oriented(c.clip, transposed);
+      EXPECT_EQ(Oriented(c.shape, transposed).GetOutline(clip), Oriented(c.outline, transposed))
+          << testing::PrintToString(clip);
+    }
   }
 }
 
@@ -228,6 +338,17 @@
   EXPECT_DOUBLE_EQ(triangle.GetEdgeLength(2), std::sqrt(200.0));
   EXPECT_DOUBLE_EQ(triangle.GetEdgeLength(3), -1.0);
   EXPECT_DOUBLE_EQ(VShape().GetEdgeLength(0), -1.0);
+
+  // Midpoints and lengths treat both axes alike, including the rounding down.
+  EXPECT_EQ(Transposed(triangle).GetEdges(), Poly({{0, 5}, {5, 10}, {5, 5}}, false));
+  EXPECT_EQ(VShape(VPoint(0, -3), VPoint(0, 0)).GetEdges(), Poly({{0, -2}}, false));
+  VShape slanted(VPoint(1, 2), VPoint(4, 6));
+  for (bool transposed : {false, true}) {
+    EXPECT_DOUBLE_EQ(Oriented(open, transposed).GetEdgeLength(0), 10.0);
+    EXPECT_DOUBLE_EQ(Oriented(open, transposed).GetEdgeLength(1), 10.0);
+    // 3 along one axis and 4 along the other.
+    EXPECT_DOUBLE_EQ(Oriented(slanted, transposed).GetEdgeLength(0), 5.0);
+  }
 }
 
 TEST(VShape, RectShapeAndCorners) {
@@ -244,6 +365,13 @@
   EXPECT_EQ(square.IsCorner({-5, -5, 20, 20}), 0);
   // Corner (10, 10) sits on the excluded right and bottom edges, so nothing is found.
   EXPECT_EQ(square.IsCorner({1, 1, 10, 10}), -1);
+  // Either excluded edge is enough to leave the corner out; one further in both, and it is found.
+  EXPECT_EQ(square.IsCorner({5, 5, 10, 11}), -1);
+  EXPECT_EQ(square.IsCorner({5, 5, 11, 10}), -1);
+  EXPECT_EQ(square.IsCorner({5, 5, 11, 11}), 2);
+  // The corners whose x and y differ.
+  EXPECT_EQ(square.IsCorner({9, -1, 12, 2}), 1);
+  EXPECT_EQ(square.IsCorner({-1, 9, 2, 12}), 3);
 }
 
 TEST(VShape, HitTests) {
@@ -266,6 +394,9 @@
       {line, {11, 0}, false},      {line, {0, 1}, false},       {line, {5, -1}, true},
       {frame, {0, 5}, true},       {frame, {5, 5}, false},      {frame, {9, 5}, true},
       {frame, {5, 9}, true},       {rect, {5, 5}, true},        {rect, {10, 5}, false},
+      {frame, {5, 0}, true},       {rect, {0, 0}, true},        {rect, {9, 9}, true},
+      {rect, {5, 10}, false},      {rect, {5, -1}, false},      {rect, {-1, 5}, false},
+      {point, {10, 14}, false},    {point, {10, 5}, false},
       {diagonal, {5, 8}, true},    {diagonal, {5, 9}, false},   {diagonal, {12, 12}, false},
       {triangle, {2, 2}, true},    {triangle, {8, 8}, false},   {triangle, {-1, 2}, false},
       {zigzag, {10, 5}, true},     {zigzag, {5, 5}, false},     {VShape(), {0, 0}, false},
@@ -285,7 +416,12 @@
       {{5, -11}, 10, 0}, {{-1, 0}, 10, 0}, {{5, 0}, 0, 256}, {{5, 1}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line.IsInside(c.p, c.tolerance), c.weight) << testing::PrintToString(c.p) << " within " << c.tolerance;
+    // Only the distance counts, so a vertical line gives the same weights.
+    for (bool transposed : {false, true}) {
+      const VPoint p = Oriented(c.p, transposed);
+      EXPECT_EQ(Oriented(line, transposed).IsInside(p, c.tolerance), c.weight)
+          << testing::PrintToString(p) << " within " << c.tolerance;
+    }
   }
   // A line of length zero has no direction to measure from and yields 0 even at its own point.
   EXPECT_EQ(VShape(VPoint(3, 3), VPoint(3, 3)).IsInside({3, 3}, 10), 0);
